The fuzz target walks every accepted link but ignores the answer, so a walk that wrongly lets a link climb out of the destination, or wrongly refuses a harmless one, passes unnoticed. Where a walk meets no other link from the input, the right answer follows from the target's components alone. The fuzzer should trap when the answer differs in that case.

The final loop calls linkStaysInside for each gathered link and casts the result to void. That catches a crash or a walk that never ends, but not a wrong verdict. The verdict decides whether a link in an outside archive is accepted, so it is the most valuable output of the walk to check. It needs an expected value that does not come from linkStaysInside itself.

A complete second resolver would have to follow links and count hops. It would then be about as intricate as the code it judges, and could easily share its mistakes. The lookup callback offers a smaller way: it knows whether a walk was ever handed another link's target. If it was not, no link was followed and the hop limit plays no part. The answer then depends only on how deep the link lies and on the order of the components in its target. I therefore let the lookup set a flag when it finds a link, clear that flag before each walk, and compare verdicts only when it is still clear.

The expected verdict comes from counting depth. It starts at the number of directories that hold the link, which is components.size() - 1. Empty and "." components leave it alone, an ordinary component adds one, and ".." takes one away. A ".." at depth zero climbs above the destination, so the answer is false. Landing exactly on the destination is still inside, because linkStaysInside documents climbing above it, an absolute target and running out of hops as failures, but not reaching it. The subtraction from size() is safe because a name that reduces to nothing is refused. Absolute targets need no branch, since checkLinkTarget refuses them and the map holds accepted links.

Take the single line "a/b -> ../../c". The depth starts at 1, the first ".." brings it to 0 and the second one climbs out, so the expected verdict is false. Today a true from linkStaysInside would be dropped silently, whereas with the comparison it traps. For "a/b -> ../c" the depth goes from 1 to 0 and back to 1, so the expected verdict is true, and a false traps. If the input also has the line "c -> d", the walk from a/b probably asks for "c" and finds it. The flag is then set and that verdict is left unjudged, as it is today.

The comparison has to work in both directions, since refusing a harmless link is also a fault. Inputs worth keeping in the corpus are a target that ends exactly at the destination, one that climbs a single step too far, and one with doubled slashes or "." between its ".." components. A link whose target names itself is useful too, because it should set the flag and skip the comparison. Walks that pass through other links still only have to end; judging them would need the full second resolver that I want to avoid.

@@ -15,6 +15,34 @@
 #include <string_view>
 
 using namespace quorvane::zip;
+
+namespace {
+
+// Whether an accepted target stays inside the destination when nothing on its way is a link.
+// depth is the number of directories that hold the link, counted from the destination.
+bool staysInsideWithoutLinks(std::size_t depth, std::string_view target)
+{
+    std::size_t start = 0;
+    while (start < target.size()) {
+        const auto end = std::min(target.find('/', start), target.size());
+        const auto component = target.substr(start, end - start);
+        start = end + 1;
+        if (component.empty() || component == ".") {
+            continue;
+        }
+        if (component != "..") {
+            ++depth;
+            continue;
+        }
+        if (depth == 0) {
+            return false;
+        }
+        --depth;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Feeds the same bytes to two groups of checks: first as an archive read through a bounds-checked
 // callback, then as text lines. The second pass gathers the accepted links before it walks them,
@@ -82,13 +110,23 @@
         }
     }
     // The returned pointers stay valid because links no longer changes once the walks begin.
-    const LinkLookup lookup = [&links](const std::string& path) -> const std::string* {
+    bool metLink = false;
+    const LinkLookup lookup = [&links, &metLink](const std::string& path) -> const std::string* {
         const auto it = links.find(path);
-        return it == links.end() ? nullptr : &it->second;
+        if (it == links.end()) {
+            return nullptr;
+        }
+        metLink = true;
+        return &it->second;
     };
     for (const auto& [path, target] : links) {
         const auto check = checkEntryName(path);
-        (void)linkStaysInside(check.path->components, target, lookup);
+        metLink = false;
+        const bool inside = linkStaysInside(check.path->components, target, lookup);
+        // A walk that met no link has a verdict that the target's components alone decide.
+        if (!metLink && inside != staysInsideWithoutLinks(check.path->components.size() - 1, target)) {
+            __builtin_trap();
+        }
     }
     return 0;
 }
